Mistakes in the command texts go unnoticed when the string table is built. If a placement command has the id of a command already in the table, its text silently replaces the earlier one. An empty tooltip or a stray line break produces a blank or cut-off status prompt or tooltip. Building the table should instead fail with a message that gives the id, the text, whether it came from the fixed list or the placement table, and what is wrong with it. An id that is not positive should be refused in the same way. The table's current contents must not change.

Strings() takes its texts from two places. The fixed commands sit in a braced list that initialises a platform::StringTable directly, and the placement commands are added afterwards with strings.Set in a loop over PlaceCommands(). Neither path looks at what it is given. Both sources are maintained by hand, so a wrong id or a malformed text is an ordinary slip, and today nothing in this function reports it.

The most harmful slip is a repeated id. StringTable::Set is documented to let a later string replace an earlier one, which is reasonable for a general container but wrong for this table, where each id should have one text. Suppose a new placement entry with the tooltip "Lift" is given the value of Id::AppAbout by mistake. The fixed list has already stored "Segítség\nSegítség" under that id, and the loop then overwrites it with "Lift\nLift". The about command now describes itself as a lift, and nobody is told.

The second kind of slip is in the text. A string is split at its first line break into prompt and tooltip, and the both lambda joins a text to itself with one line break. A placement entry whose Tooltip is left empty therefore yields "\n", so its prompt and its tooltip are both empty. A Tooltip that itself contains a line break, say "A\nB", becomes "A\nB\nA\nB". The prompt is then cut to "A" and the tooltip runs on as "B\nA\nB".

I want one place that judges an entry, and I want both sources to go through it. That is AddText, which takes the table, the id, the text and the name of the source, and either sets the text or throws. The fixed texts become a local array of the same pair type that StringTable's constructor accepts, so the entries themselves stay as they are written. A loop hands them to AddText, and the placement loop calls AddText where it now calls strings.Set.

Keeping the braced StringTable and checking it afterwards would not be enough. Once the table exists, a repeated id in the fixed list has probably already collapsed into one entry, so the evidence is gone. The check has to see each entry before it is stored, which is why the array comes first and the table starts empty. Changing Set to refuse duplicates is not attractive either, because replacement is its stated contract and other users may depend on it.

A compile-time check is tempting, since the placement table is available as a constant. It would cover only half of the problem, though, because the fixed texts are std::string values, most of which both builds at run time. A static_assert also could not easily say which entry is at fault. I prefer one runtime rule for both sources, with a message that leads straight to the bad line.

The exception is std::logic_error, because a bad entry is a programming mistake and not something the user or the environment causes. The main frame passes res::Strings() straight to SetStrings, so a throw there probably stops the program while its frame is being set up. I accept that: the data is compiled in, so a faulty entry fails on the first run after it is written instead of surfacing later as an odd tooltip.

The message has to be useful without a debugger. For the lift example, if AppAbout is 57664, it reads: String table: id 57664 from the placement table, with the text "Lift\nLift", already has the text "Segítség\nSegítség". Naming the source matters because the placement entries are written elsewhere. The texts normally contain a line break, so Quoted writes it as a backslash and an n, which keeps the message on one line and makes a stray break easy to see.

TextFault holds the rules for the text. An empty text, or one that starts with a line break, has no status prompt. A single line break with nothing after it promises a tooltip that is missing, and a second line break means that a part has been broken up. A text without a line break stays valid, because entries such as the one for Id::ViewStatusBar deliberately supply only a prompt. For the empty Tooltip above, the "\n" that was stored silently is now refused with "has no status prompt".

The id check covers an entry whose Command was never filled in, since that member defaults to 0. AddText refuses zero and negative ids before it looks at the text. The order of the checks only decides which fault is named when an entry has several. I stop at the first fault and do not collect them all, because these mistakes normally arrive one at a time and a collecting version would need more machinery than it is worth.

A test should call Strings(), expect no exception, and compare a few results: the title, a fixed command with both parts, a command with only a prompt, and every placement command with its Tooltip in both parts. That pins down that valid entries come through unchanged. The refusals sit in file-local functions fed by compiled-in data, so a test cannot trigger them directly. I can check them by temporarily breaking an entry, but the lasting benefit is that any test that builds the table now catches such a slip.

@@ -3,7 +3,9 @@
  * command then gets its status prompt and its tooltip, joined by a line break. The fixed commands
  * are listed by hand. The commands that place elements are added afterwards from the placement
  * table, so a new placement command gets its text without any change here. Text given without both
- * has no line break, so it supplies only the prompt part.
+ * has no line break, so it supplies only the prompt part. Every entry is checked before it is
+ * stored: a repeated or unusable id, or a text that does not split into a prompt and at most one
+ * tooltip, ends the building with an exception that names the entry.
  */
 #include "morvane/res/MorvaneResources.h"
 
@@ -11,7 +13,66 @@
 #include "morvane/scene/PlaceCommands.h"
 #include "platform/windows/StandardIds.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace morvane::res {
+
+namespace {
+
+// Where an entry comes from, as the error messages name it.
+constexpr std::string_view FixedList = "the fixed list";
+constexpr std::string_view PlacementTable = "the placement table";
+
+// What is wrong with a text as a prompt with an optional tooltip; empty when nothing is.
+std::string_view TextFault(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    if (text.empty() || lineBreak == 0)
+        return "has no status prompt";
+    if (lineBreak == std::string_view::npos)
+        return {};
+    if (lineBreak + 1 == text.size())
+        return "has a line break but no tooltip after it";
+    if (text.find('\n', lineBreak + 1) != std::string_view::npos)
+        return "has more than one line break";
+    return {};
+}
+
+// The text in quotes, its line breaks written as \n so that a message stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Stores one entry, or throws std::logic_error saying what is wrong with it. StringTable::Set
+// would let a repeated id replace the earlier text, so that is refused here.
+void AddText(platform::StringTable& strings, int id, std::string text, std::string_view source)
+{
+    const auto refuse = [&](const std::string& fault) {
+        throw std::logic_error("String table: id " + std::to_string(id) + " from " + std::string(source)
+            + ", with the text " + Quoted(text) + ", " + fault);
+    };
+    if (id <= 0)
+        refuse("is not a usable id");
+    if (const std::string_view fault = TextFault(text); !fault.empty())
+        refuse(std::string(fault));
+    if (strings.Contains(id))
+        refuse("already has the text " + Quoted(strings.Get(id)));
+    strings.Set(id, std::move(text));
+}
+
+} // namespace
 
 platform::StringTable Strings()
 {
@@ -21,7 +82,7 @@
     const auto both = [](std::string text) { return text + "\n" + text; };
     // FileSaveAs, SelectAll, Settings, AppExit and the toolbar toggles are given plain text. Their
     // entries therefore carry a status prompt with no tooltip part.
-    platform::StringTable strings {
+    const std::pair<const int, std::string> fixedTexts[] = {
         { platform::AFX_IDS_APP_TITLE, "Morvane" },
         { platform::AFX_IDS_IDLEMESSAGE, "Morvane" },
 
@@ -87,11 +148,15 @@
         { Id::ViewStatusBar, "Alsó állapotsáv" },
         { Id::AppAbout, both("Segítség") },
     };
+    // The fixed texts are stored one by one, so that an id listed twice is still seen as such.
+    platform::StringTable strings;
+    for (const auto& [id, text] : fixedTexts)
+        AddText(strings, id, text, FixedList);
     // This loop runs after the fixed list, once for each entry of the placement table, in table
     // order. The tooltip is converted to std::string because both takes one, and it serves as both
     // the prompt and the tooltip.
     for (const morvane::scene::PlaceCommand& place : morvane::scene::PlaceCommands())
-        strings.Set(place.Command, both(std::string(place.Tooltip)));
+        AddText(strings, place.Command, both(std::string(place.Tooltip)), PlacementTable);
     // The table is returned by value, so each call builds a new one from the placement table as it
     // stands.
     return strings;
